The paint stroke benchmark measures one brush side only, 64 pixels. A small brush lays dabs with far fewer pixels, so whatever a dab costs regardless of its size should weigh more there, and today's figures cannot show that. Add stroke cases for brushes of 16, 32 and 64 pixels, RGB and CMYK, at spacing 25 and opacities 255 and 229, without paper or mask, with in-place stamping on and off. Stroke results should also report processor time per pixel of the brush square. Existing stroke cases must keep their names, brush and current figures.

The brush side is fixed by the constant `kBrush`, which is 64. `Brush` writes it into `Width` and `Height`, `BM_PaintStroke` uses it to size the dab buffers, and the region copy uses it for its offsets, its row count and its row length. The case arguments cover the stamping path, depth, spacing, opacity, paper and mask, but none of them reaches the size. The only way to measure a smaller brush today is to change the constant and rebuild, which then changes the brush for every case at once.

The size matters because a dab has two kinds of cost. One part grows with its pixels: painting them and moving their bytes. The other part is probably paid once per dab, such as the calls into the tiled memory. At 64 pixels a dab covers 4096 pixels and the second part is spread thin. At 16 pixels it covers 256, so the same fixed cost weighs sixteen times as much per pixel. A change that trims the per-dab work could look negligible at the present size and still matter for small brushes.

I want the measured body to take the side as a parameter, with thin benchmark functions choosing it. `BM_PaintStroke` passes `kBrush`, so its strokes are the ones it paints now. A second benchmark, `BM_BrushSizeStroke`, reads the side from a seventh argument. Both run the same loop, so their figures come from the same timing code and can be compared directly. A copied loop would soon drift from the first one.

The obvious alternative is a seventh argument on `BM_PaintStroke` itself. That puts the brush into the name of every existing case, which breaks comparisons with saved results and filters that spell out a full case name. Its argument product already yields 64 cases, so multiplying it by three sizes would also give 192. The separate benchmark varies in-place stamping, depth, opacity and size only, which is 24 cases. I also keep its name from starting with `BM_PaintStroke`, because the library's filter is an unanchored regular expression, and a filter on the old name would otherwise pick up the new cases too.

`Brush` gets the side as a last parameter that defaults to `kBrush`. A call that gives only spacing, opacity and paper therefore still builds the 64-pixel brush. The value is narrowed to `int16_t`, as `Spacing` and `Opacity` already are, and it sets both sides so the tip stays round.

The comparison copies must follow the brush, otherwise the ratios are wrong. For a 16-pixel RGB brush, `dabBytes` under the present lines would still be 64 × 64 × 3, or 12288 bytes, and `x_memcpy` would divide the cost of a small dab by the cost of a copy sixteen times too large. With the side passed through, it is 16 × 16 × 3, or 768 bytes. At a side of 64 the result is still 12288, so the existing ratios keep their meaning.

The region copy has the same dependency in more places. For the first dab at the present size, `x` is 100 − 32 = 68, and 64 rows of 192 bytes are copied in RGB. For a side of 16, `x` becomes 100 − 8 = 92, and 16 rows of 48 bytes are copied. The offset, the row loop, the destination stride and the length all have to change together. If the stride or the length stayed at 64, the copy would run past the smaller destination buffer. A smaller side stays inside the area that the 64-pixel copy already reads, so the source bounds need no further care.

Time per dab does not compare sizes well by itself, so I add a `pixel_cpu_ns` counter beside `dab_cpu_us`. It divides the painting thread's processor time by the dabs and by the square of the side. As an illustration with made-up times, 2 µs per dab at 64 pixels gives about 0.49 ns per pixel, while 0.5 µs at 16 pixels gives about 1.95 ns. The second dab is cheaper, yet each of its pixels costs four times as much. The divisor is the whole square and not the round tip's area, which matches the bytes that the copies move. Like its neighbours, the counter is 0 when no dab was laid.

I stop at 64 on the large side. The journal's conversion of a brush percent to pixels multiplies by 64 and divides by 200, which suggests that 64 is probably the top of the normal range, and I do not want to rest a case on a size the engine may not take. If the engine refuses a size, the existing "no brush" path skips that case with an error. Whether every small stamp really goes through the in-place path still has to be checked, and the `in_place` counter shows it.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The names of the `BM_PaintStroke` cases must be unchanged, and the 64-pixel size cases should agree with their twins there within noise. `memcpy_us` should fall clearly from 64 to 16 pixels. A run under an address checker would confirm that the region copy stays inside both buffers at the small sizes.

@@ -9,7 +9,10 @@
 // finds those bytes. The
 // event benchmark times one pointer event (a 10-pixel move) with its batch
 // of repaint rectangles; the replay benchmark replays 200 recorded strokes
-// of 500 points.
+// of 500 points. The brush-size benchmark lays the same kind of stroke with
+// brushes of 16, 32 and 64 pixels at spacing 25, without paper or mask, so
+// that what a dab costs whatever its size can be told from what each of its
+// pixels costs (pixel_cpu_ns, over the whole square the brush fills).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_PaintStrokeBench
 //
@@ -208,7 +211,7 @@
 namespace {
 
 constexpr int kSide = 5000;
-constexpr int kBrush = 64;
+constexpr int kBrush = 64; // the brush's side where a case names none
 
 vl::bench::OperationBenchEngine& Engine()
 {
@@ -281,11 +284,11 @@
     return p;
 }
 
-BrushStrokeSettings Brush(int spacing, int opacity, bool paper)
+BrushStrokeSettings Brush(int spacing, int opacity, bool paper, int brush = kBrush)
 {
     static const BrushStrokeSettings zero;
     BrushStrokeSettings s = zero;
-    s.Width = s.Height = kBrush;
+    s.Width = s.Height = static_cast<int16_t>(brush);
     s.Strength = 100;
     s.Spacing = static_cast<int16_t>(spacing);
     s.Opacity = static_cast<int16_t>(opacity);
@@ -324,19 +327,20 @@
 
 // args: in place (0: every stamp through the work buffer, as before stamps
 // were painted in the tiles; the two ways of a case run one after the
-// other), depth, spacing, opacity, paper, mask
-void BM_PaintStroke(benchmark::State& state)
+// other), depth, spacing, opacity, paper, mask. `brush` is the side of the
+// brush in pixels; the copies timed beside the dabs are of the same size.
+void RunPaintStrokes(benchmark::State& state, int brush)
 {
     const int depth = static_cast<int>(state.range(1));
     Picture& p = PictureOf(depth);
     const BrushStrokeSettings s = Brush(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-                                        state.range(4) != 0);
+                                        state.range(4) != 0, brush);
     SetMask(p.image, state.range(5) != 0);
     SetInPlaceStrokeStamps(state.range(0) != 0);
     SelectTool(19);
     if (SetUpBrushEngine(&s, 19, static_cast<int16_t>(depth), 0) != 0)
         state.SkipWithError("no brush");
-    const size_t dabBytes = static_cast<size_t>(kBrush) * kBrush * (depth / 8);
+    const size_t dabBytes = static_cast<size_t>(brush) * brush * (depth / 8);
     std::vector<uint8_t> from(dabBytes, 1), to(dabBytes);
     const int bpp = depth / 8;
     static std::vector<uint8_t> plain;
@@ -367,11 +371,11 @@
         // finds them.
         const auto regionStart = std::chrono::steady_clock::now();
         for (int i = 0; i < laid; ++i) {
-            const int x = 100 + static_cast<int>(static_cast<int64_t>(3980) * i / std::max(1, laid - 1)) - kBrush / 2;
-            const uint8_t* at = plain.data() + (static_cast<size_t>(row - kBrush / 2) * kSide + x) * bpp;
-            for (int r = 0; r < kBrush; ++r)
-                std::memcpy(to.data() + static_cast<size_t>(r) * kBrush * bpp, at + static_cast<size_t>(r) * kSide * bpp,
-                            static_cast<size_t>(kBrush) * bpp);
+            const int x = 100 + static_cast<int>(static_cast<int64_t>(3980) * i / std::max(1, laid - 1)) - brush / 2;
+            const uint8_t* at = plain.data() + (static_cast<size_t>(row - brush / 2) * kSide + x) * bpp;
+            for (int r = 0; r < brush; ++r)
+                std::memcpy(to.data() + static_cast<size_t>(r) * brush * bpp, at + static_cast<size_t>(r) * kSide * bpp,
+                            static_cast<size_t>(brush) * bpp);
             benchmark::DoNotOptimize(to.data());
         }
         regionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - regionStart).count();
@@ -383,6 +387,10 @@
     // The processor time of the painting thread alone, steadier than the
     // wall time on a shared machine.
     state.counters["dab_cpu_us"] = dabs > 0 ? paintCpuSeconds * 1e6 / static_cast<double>(dabs) : 0;
+    // The same spread over the pixels of the brush's square, so that brushes
+    // of different sizes can be set beside each other.
+    state.counters["pixel_cpu_ns"] =
+        dabs > 0 ? paintCpuSeconds * 1e9 / (static_cast<double>(dabs) * brush * brush) : 0;
     state.counters["memcpy_us"] = copyPerDab;
     state.counters["x_memcpy"] = copyPerDab > 0 ? perDab / copyPerDab : 0;
     const double regionPerDab = dabs > 0 ? regionSeconds * 1e6 / static_cast<double>(dabs) : 0;
@@ -391,6 +399,19 @@
     state.counters["in_place"] = dabs > 0 ? static_cast<double>(GetPaintStrokeState().stampsInPlace) : 0;
     SetMask(p.image, false);
     SetInPlaceStrokeStamps(true);
+}
+
+void BM_PaintStroke(benchmark::State& state)
+{
+    RunPaintStrokes(state, kBrush);
+}
+
+// The same strokes with the brush's side as one more argument after the
+// mask. A benchmark of its own, so that the cases of BM_PaintStroke keep
+// their names and a filter on that name does not take these in.
+void BM_BrushSizeStroke(benchmark::State& state)
+{
+    RunPaintStrokes(state, static_cast<int>(state.range(6)));
 }
 
 // One pointer event (a 10-pixel move with its stamps and repaint batch).
@@ -457,5 +478,9 @@
     ->ArgNames({"inplace", "depth", "spacing", "opacity", "paper", "mask"})
     ->ArgsProduct({{0, 1}, {24, 32}, {15, 25}, {255, 229}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushSizeStroke)
+    ->ArgNames({"inplace", "depth", "spacing", "opacity", "paper", "mask", "brush"})
+    ->ArgsProduct({{0, 1}, {24, 32}, {25}, {255, 229}, {0}, {0}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerEvent)->ArgName("inplace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay200Strokes)->ArgName("inplace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
